The search that asks whether a replay token lies within a stretch of score expands every call of a group or macro again each time it meets one. When macros call each other several times per level, its cost multiplies with each level, although the same few bodies are read over and over. It also works out the forms of group and macro tokens separately from the walk that plays them, so the two can drift apart. The search should read a called body once however often it is called, and both should share one reading of these tokens. What a score plays, and the errors it gives, must stay the same.

Two functions have to understand the same small family of tokens. `groupOrStar` plays them, and `liesWithin` looks through them for a given token. The family has four forms: a macro call that starts with `${`, a macro definition that starts with `$`, a group call whose brace is followed directly by `}`, and a group written out in place. Both functions work the form out from the text with their own chains of conditions.

The rules behind those chains are the same. For a call, the body belongs to the token's partner and the count is the call's own `repeatCount`. For a body written in place, the token opens the body itself and the count sits on its closing partner. `groupOrStar` spells this out in four branches and `liesWithin` in three, with the conditions in a different order. Someone who changes one of them has to notice the other.

The costlier problem is in `liesWithin`. When it meets a call with a count of at least 1, it calls itself on the body, and it keeps no record of the bodies it has already searched. If a body is called twice, it is searched twice, and so is everything that body calls. The only bound is `SEARCH_DEPTH_LIMIT`, which limits how deep the calls go but not how many of them there are.

Take a stretch that calls macro D once, where D calls C twice, C calls B twice, B calls A twice, and A holds one note. If the wanted token is not there, the present code searches D once, C twice, B four times and A eight times, which is 15 body scans for four bodies. With twenty such levels it makes 1,048,575 scans for twenty bodies, and the depth of 20 is far below the limit of 256.

None of that work passes through the walk's step count, because `liesWithin` does not touch `steps`. The budget in `WalkBudget` is measured in tokens taken by the walk, so it does not notice a long search. I could count the search as steps, but then a score that compiles today might be refused for work that adds nothing. Avoiding the repeated work is the better answer.

A body that has been searched without finding the token does not need a second search, since the tokens do not change in between. The depth limit is the one complication. In a depth-first search, a body could first be met near the limit, where the calls inside it are cut off, and later be met closer to the surface, where they would have been followed. Skipping the second visit could then turn a true answer into a false one.

So I search level by level. The stretch itself is the first entry in a list, and each called body is appended with a depth one greater than the body that calls it. The list is processed in order, so a body is always first met at its smallest depth. Any later call of it starts at the same depth or deeper and cannot reach anything new. With that order, remembering the called bodies gives the same answer as the recursion.

The limit must keep its exact meaning. The present code returns false when `depth > SEARCH_DEPTH_LIMIT`, so a body at depth 256 is still searched and one at 257 is not. The new code appends a body only while the calling body's `depth` is below 256, so the deepest body it can append has depth 256. I keep the limit even though the new search does not recurse, because removing it could change the answer for very deep call chains.

Called bodies are remembered by their opening token in a `std::unordered_set`. Looking through the list of bodies instead would avoid the set, but that lookup becomes quadratic when a score defines many macros. A body that is written inside the searched stretch and also called from it can still be read twice, once in place and once as a called body. That does not multiply from level to level, so I leave it as it is.

For the token forms I add a small helper, `groupUse`, next to `groupBraceAt`. It returns the form, the opening token of the body and the count. If a partner that is needed is missing, the opening stays null. `groupOrStar` turns that into `COMMAND_SYNTAX`, as each of its branches does today, while `liesWithin` moves on to the next token, which is also what it does now.

Two cases need care. A body written in place with a count below 1 is never played, so the search still jumps to its closing token; for instance, a definition whose closing count is 0 is passed over, and its body is searched only if a call reaches it. A call with a count below 1 adds no body. A body with a count of 5 is read once by the search, as before, because repeating it cannot reveal another token.

In `groupOrStar` the two kinds of call differ only in `macroCallDepth`: both raise `groupDepth`, and only the macro call raises `macroCallDepth`. I keep that difference by adding 1 or 0 around a single `repeatBody` call. Star commands stay ahead of all this and still use `text`: `*STOP""` returns `COMMAND_STOP`, `*DRUM"` returns `COMMAND_DONE`, and the rest go to `hooks.starCommand`.

The signature of `liesWithin` stays as `interpreter.h` declares it, including the `depth` parameter, which now gives the first entry its depth. The file uses `std::vector` and `std::unordered_set` directly after this, so it includes both headers. The list allocates once per search even when there are no calls, which is a small price next to scanning the tokens. The set probably costs little in that case too.

For the four-macro example, the new code scans D, C, B and A once each, so 4 body scans replace 15, and in the twenty-level case 20 replace 1,048,575. The answer is false in both versions. If A held the wanted token, both versions would return true; the new one would find it on its last level.

A test should compile a score with a replay inside a repeated tuplet that reaches the replay through a macro called more than once, and check that the events are what they are today. A second should use a deep chain of doubled calls where the replay is absent, so that the search runs to its end. Short cases for a group call, a macro call, a definition with count 0 and an unmatched bracket would pin down the four forms and the syntax result.

@@ -1,6 +1,8 @@
 #include "compiler/interpreter.h"
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "compiler/lilypond_text.h"
 #include "compiler/sysex_data.h"
@@ -13,8 +15,8 @@
 namespace {
 
 constexpr size_t REPLAY_TEXT_LIMIT = 1024;  // terminator included
-// Replays of groups nest only as deep as the score writes them; this bounds
-// the search for a replay token inside them.
+// Calls of groups and macros nest only as deep as the score writes them; the
+// search for a replay token follows them through this many levels.
 constexpr int SEARCH_DEPTH_LIMIT = 256;
 // Tokens between two looks at the budget: the look is cheap, but not free.
 constexpr uint64_t BUDGET_CHECK_INTERVAL = 4096;
@@ -29,6 +31,39 @@
   while (at < text.size() && text[at] == u'*') ++at;
   if (at < text.size() && text[at] == u'{') return at;
   return std::u16string_view::npos;
+}
+
+// How a token takes part in groups and macros: it opens a body written where
+// it stands, or calls one written elsewhere.
+enum class GroupForm : uint8_t { NONE, WRITTEN, GROUP_CALL, MACRO_CALL };
+
+struct GroupUse {
+  GroupForm form = GroupForm::NONE;
+  ScoreToken* opening = nullptr;  // of the body; null when a partner is missing
+  int32_t count = 0;              // how often the body plays
+};
+
+GroupUse groupUse(ScoreToken& token) {
+  const std::u16string_view text = token.view();
+  GroupUse use;
+  if (text[0] == u'$') {
+    use.form = startsWith(text, u"${") ? GroupForm::MACRO_CALL : GroupForm::WRITTEN;
+  } else {
+    const size_t brace = groupBraceAt(text);
+    if (brace == std::u16string_view::npos) return use;
+    use.form = text.substr(brace, 2) == u"{}" ? GroupForm::GROUP_CALL : GroupForm::WRITTEN;
+  }
+  // A written body has its count at its closing, a call has its own.
+  ScoreToken* partner = token.partner;
+  if (!partner) return use;
+  if (use.form == GroupForm::WRITTEN) {
+    use.opening = &token;
+    use.count = partner->repeatCount;
+  } else if (partner->partner) {
+    use.opening = partner;
+    use.count = token.repeatCount;
+  }
+  return use;
 }
 
 }  // namespace
@@ -249,41 +284,25 @@
 
 int Interpreter::groupOrStar(ScoreToken* token, ScoreToken*& next) {
   const std::u16string_view text = token->view();
-  if (text[0] == u'$') {
-    if (text.size() > 1 && text[1] == u'{') {
-      // A macro call walks the definition's body with the call's count.
-      ScoreToken* definition = token->partner;
-      if (!definition || !definition->partner) return COMMAND_SYNTAX;
-      ++groupDepth;
-      ++macroCallDepth;
-      int result = repeatBody(definition, token->repeatCount);
-      --groupDepth;
-      --macroCallDepth;
-      return result;
-    }
-    // A definition plays where it stands, as often as its closing says.
-    if (!token->partner) return COMMAND_SYNTAX;
-    next = token->partner->next;
-    return repeatBody(token, token->partner->repeatCount);
-  }
-  const size_t brace = groupBraceAt(text);
-  if (brace == std::u16string_view::npos) {
+  const GroupUse use = groupUse(*token);
+  if (use.form == GroupForm::NONE) {
     // Star commands. `*DRUM` took effect before the walk.
     if (text == u"*STOP\"\"") return COMMAND_STOP;
     if (startsWith(text, u"*DRUM\"")) return COMMAND_DONE;
     return hooks.starCommand(*this, *token);
   }
-  if (brace + 1 < text.size() && text[brace + 1] == u'}') {
-    ScoreToken* group = token->partner;
-    if (!group || !group->partner) return COMMAND_SYNTAX;
-    ++groupDepth;
-    int result = repeatBody(group, token->repeatCount);
-    --groupDepth;
-    return result;
-  }
-  if (!token->partner) return COMMAND_SYNTAX;
-  next = token->partner->next;
-  return repeatBody(token, token->partner->repeatCount);
+  if (!use.opening) return COMMAND_SYNTAX;
+  if (use.form == GroupForm::WRITTEN) {
+    next = use.opening->partner->next;
+    return repeatBody(use.opening, use.count);
+  }
+  const int32_t macroLevels = use.form == GroupForm::MACRO_CALL ? 1 : 0;
+  ++groupDepth;
+  macroCallDepth += macroLevels;
+  const int result = repeatBody(use.opening, use.count);
+  --groupDepth;
+  macroCallDepth -= macroLevels;
+  return result;
 }
 
 int Interpreter::octaveStep(const ScoreToken& token) {
@@ -327,31 +346,27 @@
 }
 
 bool Interpreter::liesWithin(const ScoreToken* wanted, ScoreToken* first, ScoreToken* stop, int depth) {
-  if (depth > SEARCH_DEPTH_LIMIT) return false;
-  for (ScoreToken* t = first; t && t != stop; t = t->next) {
-    if (t == wanted) return true;
-    const std::u16string_view text = t->view();
-    ScoreToken* body = nullptr;
-    int32_t count = 0;
-    if (text[0] == u'$' && text.size() > 1 && text[1] == u'{') {
-      body = t->partner;
-      count = t->repeatCount;
-    } else if (size_t brace =
-                   (text[0] == u'{' || text[0] == u'*') ? groupBraceAt(text) : std::u16string_view::npos;
-               brace != std::u16string_view::npos) {
-      if (brace + 1 < text.size() && text[brace + 1] == u'}') {
-        body = t->partner;
-        count = t->repeatCount;
-      } else if (t->partner && t->partner->repeatCount < 1) {
-        t = t->partner;  // a body that is never walked
-        continue;
+  struct Body {
+    ScoreToken* first;
+    ScoreToken* stop;
+    int depth;
+  };
+  // Level by level: a called body is first met at its smallest depth, so
+  // further calls of it lead to nothing new.
+  std::vector<Body> bodies{{first, stop, depth}};
+  std::unordered_set<const ScoreToken*> called;
+  for (size_t at = 0; at < bodies.size(); ++at) {
+    const Body body = bodies[at];  // a copy: the list grows meanwhile
+    for (ScoreToken* t = body.first; t && t != body.stop; t = t->next) {
+      if (t == wanted) return true;
+      const GroupUse use = groupUse(*t);
+      if (!use.opening) continue;
+      if (use.form == GroupForm::WRITTEN) {
+        if (use.count < 1) t = use.opening->partner;  // a body that is never walked
+      } else if (use.count >= 1 && body.depth < SEARCH_DEPTH_LIMIT && called.insert(use.opening).second) {
+        bodies.push_back({use.opening->next, use.opening->partner, body.depth + 1});
       }
-    } else if (text[0] == u'$' && t->partner && t->partner->repeatCount < 1) {
-      t = t->partner;
-      continue;
     }
-    if (body && body->partner && count >= 1 && liesWithin(wanted, body->next, body->partner, depth + 1))
-      return true;
   }
   return false;
 }
